The selective colour panel does not fully follow a property tree that resets missing values. When such a tree lacks "Relative", the flag goes back to its default. Ink changes that the tree lacks keep whatever the panel held before, so the result mixes stored values with leftovers from earlier use.

On a resetting tree, an ink change should go back to 0 when its ink has no list, when the list is too short to reach its range, or when its item has no value. On other trees, missing changes must stay as they are. Values that are present should read as they do today.

SetProperties reads the panel in two parts, and the parts disagree about what a missing value means. For "Relative" it asks list.ResetsMissing() and sets m_relative to false when the key cannot be read. For the four inks it never asks. The loop skips an ink without a child list with continue, and it stops at items.size() when a list is shorter than kRanges. Both comments describe this as keeping the present changes, which is right only for a tree that does not reset.

The switch belongs to the whole tree, and the property list code states its meaning: an absent value resets the field to its default only when the tree resets missing values. A caller that turns it on probably wants a result that depends on the stored form alone. Here the result also depends on what m_changes held before the call, so reading the same tree into two panels can give two different colour corrections.

Take a panel whose magenta change for range 2 is 40, and a resetting tree with no "Magenta" child. Under the present lines GetChild returns null, the loop continues, and m_changes[2][1] is still 40 afterwards. Under the new lines all nine magenta changes become 0. If the tree does not reset, the 40 survives in both cases.

A short list shows the same fault in a less obvious way. Suppose "Cyan" holds two items, 10 and 20, and the panel has -30 for cyan in range 5. Today ranges 0 and 1 become 10 and 20 while range 5 keeps -30, whatever the tree asks for. With the new code a resetting tree gives 10, 20 and then seven zeros. A third form of missing is an item that exists but has no value under VALUE_TAG; today GetPropInt fails on it and the old change stays, so it needs the same treatment.

The simplest alternative is to fill m_changes with zeros before the loop whenever the tree resets. I decide against it because it also wipes a change whose item is present but holds something that is not an integer. Such a value is unreadable, not missing, and the program's shared reader, ReadPropOrDefault, keeps the two cases apart: it resets only when HasValue is false. Today an unreadable item leaves its change alone, and I want that to stay true on both kinds of tree.

Calling ReadPropOrDefault for each item is closer, but it covers only part of the problem, because ranges beyond the end of the list have no item to pass to it. It also returns true for an absent value on a tree that does not reset, so the clamp would then run on a change that was never read. I prefer one test for missing that covers a range past the last item and an item without a value, followed by GetPropInt for the rest. An ink without a list becomes an empty vector of items, so it needs no branch of its own.

This means the loop has to run over the table's ranges instead of the stored items. Items beyond the ninth are still ignored, because the table has nine rows and the index never passes them. The clamp stays on values actually read: a stored 150 still becomes 100. I put the reading of one ink into a small function in the unnamed namespace, since nesting these conditions inside the ink loop would make SetProperties hard to follow.

The value a missing change goes back to should be the one its fader starts at. The constructor passes -100, 100 and 0 to each Fader as literals, and the reader repeats the two limits in its clamp. Adding another bare 0 would leave the default stated in two unconnected places, so I name the two limits and the default once and use them in both. The numbers themselves do not change, so the faders behave as before.

The closing call to SelectRange(m_range) matters more now. If the displayed range is among those reset, its faders still hold the old numbers, and the next fader move would copy them back into the row. The call already comes after all the reading, so the order is right; only its comment needs to mention changes that were reset. The comment at the top of the source should also state the rule for missing values. I leave the "Relative" branch alone, because it already resets when the key is absent.

Tests should load a panel with non-zero changes from a resetting tree and check three cases: an ink without a list, a list of two items, and an item without a value, each giving 0. The same trees without the switch must leave the old changes in place. One more case should put unreadable text in an item of a resetting tree and expect the old change to remain. Finally, after resetting the displayed range, moving one fader should leave the other three inks of that row at 0, which pins down the reloading of the faders.

@@ -3,7 +3,8 @@
  * SelectRange copies a row from the table to the faders, and OnSettingChanged copies the faders
  * back into the same row. Because of that, any code that replaces the table must call SelectRange
  * afterwards, or the next fader move would write the old row over the new values. Parameters and
- * stored properties are made from the table, never from the faders.
+ * stored properties are made from the table, never from the faders. Stored properties are read into
+ * the table too; a change they do not hold is reset only when their tree resets missing values.
  */
 #include "src/corvane/panels/PluginSelectiveColour.h"
 
@@ -25,14 +26,39 @@
 constexpr int kInkBoxes[] = {1181, 1183, 1185, 1187};
 constexpr const char* kInkKeys[] = {"Cyan", "Magenta", "Yellow", "Black"};
 constexpr const char* kRelativeKey = "Relative";
+// The limits of an ink change, and its default: where a fader starts, and what a missing stored
+// change goes back to when the tree resets missing values.
+constexpr int kLowestChange = -100;
+constexpr int kHighestChange = 100;
+constexpr int kNoChange = 0;
+
+// Reads the stored changes of one ink into its column of the table. A change is missing when the
+// ink has no list, when the list ends before the range, or when the item has no value.
+void ReadInkChanges(const IClassProperty& list, size_t ink, PluginSelectiveColour::Changes& table)
+{
+    const IClassProperty* stored = list.GetChild(kInkKeys[ink]);
+    const std::vector<IClassProperty*> items = stored ? stored->GetItems() : std::vector<IClassProperty*>();
+    const bool resetsMissing = list.ResetsMissing();
+    // Goes through the table's ranges, so items beyond the ninth are ignored.
+    for (size_t range = 0; range < table.size(); ++range) {
+        int& change = table[range][ink];
+        if (range >= items.size() || !items[range]->HasValue(IClassProperty::VALUE_TAG)) {
+            if (resetsMissing) change = kNoChange;
+            continue;
+        }
+        // A value that is present but unreadable is not missing: the change stays as it is.
+        int value = 0;
+        if (GetPropInt(*items[range], IClassProperty::VALUE_TAG, value)) change = std::clamp(value, kLowestChange, kHighestChange);
+    }
+}
 
 } // namespace
 
 PluginSelectiveColour::PluginSelectiveColour() : CvnPlugin(kSelectiveName, nullptr, int(IDD_PANEL_SELECTIVE_COLOUR))
 {
     for (int ink = 0; ink < kInks; ++ink)
-        AddFader(std::make_unique<OndixUiGdi::Fader>(OndixUiGdi::FaderUnit::Signed, -100, 100, 0, kInkSliders[ink], kInkBoxes[ink],
-                                                     std::string()));
+        AddFader(std::make_unique<OndixUiGdi::Fader>(OndixUiGdi::FaderUnit::Signed, kLowestChange, kHighestChange, kNoChange,
+                                                     kInkSliders[ink], kInkBoxes[ink], std::string()));
 }
 
 PluginSelectiveColour::PluginSelectiveColour(const CSelectiveColourParams& params) : PluginSelectiveColour() { SetFilterParams(params); }
@@ -108,24 +134,15 @@
 bool PluginSelectiveColour::SetProperties(IClassProperty& list)
 {
     CvnPlugin::SetProperties(list);
-    for (int ink = 0; ink < kInks; ++ink) {
-        const IClassProperty* changes = list.GetChild(kInkKeys[ink]);
-        // An ink without a stored list keeps its present changes.
-        if (!changes) continue;
-        const std::vector<IClassProperty*> items = changes->GetItems();
-        // Items beyond the ninth are ignored, and a shorter list leaves the remaining ranges
-        // untouched.
-        for (size_t range = 0; range < items.size() && range < size_t(kRanges); ++range) {
-            int change = 0;
-            if (GetPropInt(*items[range], IClassProperty::VALUE_TAG, change)) m_changes[range][size_t(ink)] = std::clamp(change, -100, 100);
-        }
-    }
+    // Missing changes follow the tree's switch, as the relative flag below does.
+    for (int ink = 0; ink < kInks; ++ink) ReadInkChanges(list, size_t(ink), m_changes);
     int relative = 0;
     if (GetPropInt(list, kRelativeKey, relative))
         m_relative = relative != 0;
     else if (list.ResetsMissing())
         m_relative = false;
-    // Shows the same range as before, with its faders reloaded from the changes just read.
+    // Shows the same range as before, with its faders reloaded from the changes just read or
+    // reset; otherwise the next fader move would bring the old ones back.
     SelectRange(m_range);
     return true;
 }
